The CPU quota is only found when the cgroup hierarchy sits at one of the usual places under /sys/fs/cgroup. Where the system mounts it at another path, the quota goes unnoticed and the process starts threads for processors it may not use. The same happens when a container mounts only part of the hierarchy and the process runs in a group with its own quota below that part. The CPU count should respect the quota in both cases. The usual places must keep working, also when the system's mount information cannot be read.

QuotaCpus takes each relevant line of /proc/self/cgroup and walks its path upwards, reading a quota at every level. The path in that line is relative to a cgroup hierarchy, so it needs a directory in front of it before a file can be opened. Today that directory is fixed in the code: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct for v1. Those are the common locations, but the kernel lets an administrator mount a hierarchy anywhere.

When the guess is wrong, the failure is silent. The read yields no usable text, CpusOfQuota returns nothing, and take skips it. That is the right treatment for a level without a limit, but here a limit exists and was looked for in the wrong directory. UsableCpus then probably falls back to the affinity count. parallel_extraction.cpp and stream_source.cpp both size their threads from UsableCpus, so they can start more threads than the quota can keep running.

Take a v2 hierarchy mounted at /run/cgroup2, with the line "0::/build" in /proc/self/cgroup and "150000 100000" in /run/cgroup2/build/cpu.max. The present code opens /sys/fs/cgroup/build/cpu.max and then /sys/fs/cgroup//cpu.max. Neither belongs to that mount, so no quota is found. With the mount point taken from the system, the first level opens /run/cgroup2/build/cpu.max, and the quota rounds up to 2 CPUs.

The second case is a mount that does not begin at the root of its hierarchy. Suppose a v1 mount shows the group /box at /sys/fs/cgroup/cpu, and the process is in /box/job with quota 200000 and period 100000. Today the walk tries /sys/fs/cgroup/cpu/box/job, then /sys/fs/cgroup/cpu/box, and neither exists. Only the last level hits a real directory, and that one belongs to /box. The limit on /box/job is missed, although its files are readable at /sys/fs/cgroup/cpu/job. Once the mounted root is cut from the front of the path, that directory is read and gives 2 CPUs.

The kernel states both facts in /proc/self/mountinfo: each line has the root that is mounted, the mount point, the filesystem type and the super options. CgroupMounts reads them. For v2 it accepts the type cgroup2. For v1 it accepts the type cgroup, but only where the super options name the cpu controller. I prefer this to adding more fixed paths to the list, because a longer list would still be a guess and could not describe a partial mount at all.

The usual places stay at the head of the list with root "/", and the mounts from mountinfo are appended to them. I considered using mountinfo alone and keeping the fixed paths only as a fallback, but then a system that works today could lose a quota through some unexpected mount line. With the additive form, every directory that is tried today is still tried. Since take only ever keeps the lowest value, a further mount can lower the quota but never raise it. If mountinfo cannot be read, the fixed places remain and the result is the same as now.

An ordinary v2 system lists /sys/fs/cgroup with root "/" in mountinfo, which is already the first entry. Appending it again would read each cpu.max twice for no gain, so a mount with the same root and point as a known one is dropped. Two different paths to the same hierarchy can still both be read. That is harmless, because they show the same quotas.

A partial mount needs care in the other direction too. A mount of /box must not be used for a process in /boxes, nor for a level above /box, since the files at its mount point belong to another group. I therefore compare path and root with a slash appended to each, so that only /box itself and the groups below it match. For the root "/" the prefix to cut is empty, every path matches, and the folder comes out exactly as it does today.

The controller names in /proc/self/cgroup and the super options in mountinfo are both comma-separated lists, and in both "cpu" has to match as a whole name and "cpuset" must not. The loop that does this now sits inside QuotaCpus, so I move it into ListsCpu and use it for both. The local v1Root is set by nothing and disappears along with that loop. The opening comment says what each call reads again, so it has to name the mount table as well.

Both /proc paths are fixed, so a unit test cannot easily feed in an invented mount table, and I would not widen the interface for that alone. The existing checks on CpusOfQuota and UsableCpus should hold unchanged, because neither signature nor the parsing of a quota is touched. The two examples above are worth checking by hand in a container: one with the hierarchy mounted at an unusual path, and one with a quota on a group below a partial mount.

@@ -2,8 +2,8 @@
  * Combines three kernel sources into one CPU count, then turns that count into a number of worker
  * threads. UsableCpus takes the smaller of the affinity mask's count and the lowest cgroup quota,
  * and AutoWorkers caps that by the kind of writing and the size of the job. Nothing is cached:
- * each call reads the mask and the cgroup files again. A source that cannot be read sets no limit
- * rather than failing the call.
+ * each call reads the mask, the mount table and the cgroup files again. A source that cannot be
+ * read sets no limit rather than failing the call.
  */
 #include "platform/posix/adapters/threads/usable_cpus.h"
 
@@ -41,6 +41,16 @@
   return value;
 }
 
+// Whole names are compared between commas: "cpu,cpuacct" matches, "cpuset" does not.
+bool ListsCpu(const std::string& names) {
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    if (names.compare(from, comma - from, "cpu") == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 unsigned AffinityCpus() {
   // A mask big enough for any machine this runs on; CPU_COUNT_S counts what is set.
   for (std::size_t cpus = 1024; cpus <= 65536; cpus *= 4) {
@@ -61,6 +71,36 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
+// One mount of a cgroup hierarchy: the files of the group root lie directly in the folder point.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The usual places first, so that an unreadable mount table loses none of them, then the other
+// mounts of cgroup v2, or of the v1 hierarchy that has the cpu controller.
+std::vector<CgroupMount> CgroupMounts(bool v2) {
+  std::vector<CgroupMount> mounts{{"/", "/sys/fs/cgroup"}};
+  if (!v2) mounts = {{"/", "/sys/fs/cgroup/cpu"}, {"/", "/sys/fs/cgroup/cpu,cpuacct"}};
+  std::istringstream lines(ReadSmallFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // id parent major:minor root point options tags... - type source super-options
+    std::istringstream fields(line);
+    CgroupMount mount;
+    std::string skipped, type, options;
+    fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    if (!fields || type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !ListsCpu(options))) continue;
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&](const CgroupMount& other) {
+      return other.root == mount.root && other.point == mount.point;
+    });
+    if (!known) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 // The lowest quota on the way from this process's cgroup up to the root, v2 and v1 alike.
 std::optional<unsigned> QuotaCpus() {
   std::optional<unsigned> lowest;
@@ -77,22 +117,19 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    bool v1 = false;
-    std::string v1Root;
-    // Whole names are compared between commas: "cpu,cpuacct" matches, "cpuset" does not.
-    for (std::size_t from = 0; !v2 && from <= controllers.size();) {
-      const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
-      if (controllers.compare(from, comma - from, "cpu") == 0) v1 = true;
-      from = comma + 1;
-    }
-    if (!v2 && !v1) continue;
+    if (!v2 && !ListsCpu(controllers)) continue;
+    const std::vector<CgroupMount> mounts = CgroupMounts(v2);
     for (;;) {
-      if (v2) {
-        take(CpusOfQuota(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
-      } else {
-        for (const std::string root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          take(CpusOfQuota(ReadSmallFile(root + path + "/cpu.cfs_quota_us") + " " +
-                           ReadSmallFile(root + path + "/cpu.cfs_period_us")));
+      for (const CgroupMount& mount : mounts) {
+        // A mount that begins below the hierarchy's root holds only the groups from there down.
+        const std::string top = mount.root == "/" ? "" : mount.root;
+        if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+        const std::string folder = mount.point + path.substr(top.size());
+        if (v2) {
+          take(CpusOfQuota(ReadSmallFile(folder + "/cpu.max")));
+        } else {
+          take(CpusOfQuota(ReadSmallFile(folder + "/cpu.cfs_quota_us") + " " +
+                           ReadSmallFile(folder + "/cpu.cfs_period_us")));
         }
       }
       // The root is read before the walk ends: "/a/b", then "/a", then "/".
